Some keys that Windows has virtual-key codes for never reach the window procedure on Linux as key messages. The volume, media, browser, launch and sleep keys, the keypad comma, Help, and the extra typing keys of European and Brazilian keyboards produce no key message at all. Ctrl+Pause arrives as plain Pause, where Windows reports Break and types character 3. These keys should arrive with their Windows codes, on press and on release, so that the program can react to them. A volume or media key pressed while an input method is still delivering text must not change how that text arrives.

The translation from SDL scancodes to virtual-key codes ends in a switch whose default returns 0. `Key` turns a zero code into no message with `if (!vk) return 0;`. So a key that the switch does not name is silent: the window procedure sees neither its press nor its release. That is right for a key Windows has no code for, but several keys on ordinary keyboards fall through although Windows does have codes for them.

The first group is the typing keys that a US keyboard lacks. The key beside the left Shift on European keyboards is `SDL_SCANCODE_NONUSBACKSLASH`, and Windows calls it 0xE2. SDL has a separate scancode for the key by Enter on those keyboards, `SDL_SCANCODE_NONUSHASH`, which Windows treats as the backslash position. Brazilian keyboards add one more typing key and a keypad comma, with codes 0xC1 and 0xC2. Help, at 0x2F, types nothing but is missing in the same way.

The first key makes a good example. A press of `SDL_SCANCODE_NONUSBACKSLASH`, which is 100, reaches the default today, so `Key` returns 0. SDL's text input may still deliver a character for it, and the program then gets a character with no key message before it. With the new case, the same press gives one `WM_KEYDOWN` with wParam 0xE2 and lParam 0x00640001, and the character follows it. The release gives `WM_KEYUP` with the same code.

The second group is the keys that command the sound, a player, a browser or the system. I give them a function of their own, `CommandKey`, instead of more cases in the main switch. The reason is that two places need to know about them: the code lookup, and the decision about which key the next text belongs to. With one function answering both, the list of keys exists once and the two places cannot drift apart.

That second place is the assignment to `typing_`. It records the message and lParam that later text will carry, and it skips only what `IsModifierKey` recognises: the modifiers and the lock keys. A volume key is not among them, so its press takes over `typing_` even though it types nothing. The comment on `Key` says that an input method may deliver text after further keys, and that the text belongs to the last key that can type. A volume key breaks that rule today.

In values: A is pressed, with scancode 4, and its lParam is 0x00040001. Volume Up, with scancode 128, is pressed before the input method delivers "a". Today that character carries 0x00800001, the lParam of the volume key. With the new check it keeps 0x00040001. If Ctrl is held for the volume key, the present result is worse, because the recorded `!control` marks the pending text as not counting at all.

I rename `IsModifierKey` to `TypesNothing`, since the function now covers more than modifiers and its comment already describes it that way. I do not extend it to arrows or function keys. They also type nothing, but they already have codes and already take over `typing_`. Changing that would alter results for keys this work is not about.

Ctrl+Pause is a different kind of gap: the key is known but gets the wrong code. Windows reports it as Break, code 0x03, and types character 3. The present case returns `VK_PAUSE` whatever the modifiers are. The switch has the whole `SDL_Keysym`, so the case can test `KMOD_CTRL` itself. The character belongs in `ControlCharacter`, beside Escape, because `Key` already adds the second message from there.

With scancode 72, Ctrl+Pause gives one message today: `WM_KEYDOWN`, wParam 0x13, lParam 0x00480001. Under the new lines it gives two: `WM_KEYDOWN` with 0x03 and the same lParam, then `WM_CHAR` with wParam 3. Pause without Ctrl keeps `VK_PAUSE` and types nothing. With Ctrl and Alt together the code is still Break, but no character follows, because `Key` does not ask for one when both are held.

A person may well let go of Ctrl before Pause. The release must still come up as Break, or a program that tracks held keys would keep Break down for good. The rule that a key comes up with the code it went down with covers this: `downCodes_` stores the code on the press. No new state is needed, but the comment explains the rule only for the keypad, so I add Break to it.

Ctrl+ScrollLock is also Break on Windows, but I leave it alone. ScrollLock is one of the keys that do not update `typing_`, and the control character takes its message from `typing_.message`. A character typed by ScrollLock could therefore go out under the message of an earlier key. Making that right would need a different arrangement, for a combination that is much rarer than Ctrl+Pause.

The new codes have no names in `platform/Win32.h`, so I define them as constants in this file, with a `kVk` prefix so that they cannot clash with the header's own names. SDL has two scancodes for some of these functions, such as `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`. Both lead to the same code, so it does not matter which one a keyboard or driver produces.

All the new codes fit in one byte, which matters if the window procedure indexes a table of held keys by wParam, as it probably does. `Key` still returns at most two messages, so its callers' arrays stay large enough. The program will now see messages for keys that used to be silent, which is the point; whether some handler reacts to any key at all still has to be checked. Where the desktop grabs the volume keys for itself, SDL probably reports nothing and nothing changes.

A test should pin the press and release of the key beside the left Shift with code 0xE2, and one command key with both of its scancodes, such as mute. It should cover Ctrl+Pause with its two messages, the same with Alt added, and a release of Pause after Ctrl has come up. The most valuable case is the sequence of A, Volume Up and late text, because it fails today without any obvious sign. It should check the character's lParam, not just its byte.

@@ -6,6 +6,32 @@
 #include "text/Cp1251.h"
 
 namespace {
+
+// Windows' virtual-key codes that platform/Win32.h does not name.
+constexpr WPARAM kVkCancel = 0x03;  // Break
+constexpr WPARAM kVkHelp = 0x2F;
+constexpr WPARAM kVkSleep = 0x5F;
+constexpr WPARAM kVkBrowserBack = 0xA6;
+constexpr WPARAM kVkBrowserForward = 0xA7;
+constexpr WPARAM kVkBrowserRefresh = 0xA8;
+constexpr WPARAM kVkBrowserStop = 0xA9;
+constexpr WPARAM kVkBrowserSearch = 0xAA;
+constexpr WPARAM kVkBrowserFavorites = 0xAB;
+constexpr WPARAM kVkBrowserHome = 0xAC;
+constexpr WPARAM kVkVolumeMute = 0xAD;
+constexpr WPARAM kVkVolumeDown = 0xAE;
+constexpr WPARAM kVkVolumeUp = 0xAF;
+constexpr WPARAM kVkMediaNextTrack = 0xB0;
+constexpr WPARAM kVkMediaPrevTrack = 0xB1;
+constexpr WPARAM kVkMediaStop = 0xB2;
+constexpr WPARAM kVkMediaPlayPause = 0xB3;
+constexpr WPARAM kVkLaunchMail = 0xB4;
+constexpr WPARAM kVkLaunchMediaSelect = 0xB5;
+constexpr WPARAM kVkLaunchApp1 = 0xB6;  // the computer's files
+constexpr WPARAM kVkLaunchApp2 = 0xB7;  // the calculator
+constexpr WPARAM kVkAbntC1 = 0xC1;      // the extra typing key of Brazilian keyboards
+constexpr WPARAM kVkAbntC2 = 0xC2;      // their keypad's extra separator
+constexpr WPARAM kVkOem102 = 0xE2;      // the key beside the left Shift on European keyboards
 
 // The keypad's digit and point keys as Windows reports them: their own
 // codes while NumLock is on and Shift is not held, the navigation keys
@@ -22,9 +48,39 @@
   return 0;
 }
 
+// The keys that command the sound, a player, a browser or the system, and
+// type nothing: their virtual-key codes, 0 for any other key. SDL has two
+// scancodes for some of them.
+WPARAM CommandKey(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_MUTE: case SDL_SCANCODE_AUDIOMUTE: return kVkVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return kVkVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return kVkVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT: return kVkMediaNextTrack;
+    case SDL_SCANCODE_AUDIOPREV: return kVkMediaPrevTrack;
+    case SDL_SCANCODE_AUDIOSTOP: return kVkMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY: return kVkMediaPlayPause;
+    case SDL_SCANCODE_AC_BACK: return kVkBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return kVkBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return kVkBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return kVkBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return kVkBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return kVkBrowserFavorites;
+    case SDL_SCANCODE_AC_HOME: case SDL_SCANCODE_WWW: return kVkBrowserHome;
+    case SDL_SCANCODE_MAIL: return kVkLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return kVkLaunchMediaSelect;
+    case SDL_SCANCODE_COMPUTER: case SDL_SCANCODE_APP1: return kVkLaunchApp1;
+    case SDL_SCANCODE_CALCULATOR: case SDL_SCANCODE_APP2: return kVkLaunchApp2;
+    case SDL_SCANCODE_SLEEP: return kVkSleep;
+    default: return 0;
+  }
+}
+
 // Win32 virtual-key codes by key position, as Windows assigns them on a US
 // layout. Positions rather than symbols keep letters at 'A'..'Z' under any
-// layout, Cyrillic included, which is what Windows does too.
+// layout, Cyrillic included, which is what Windows does too. The typing keys
+// that only European and Brazilian keyboards have are there as well, and
+// Pause is Break while Ctrl is held.
 WPARAM VirtualKey(const SDL_Keysym &key) {
   const SDL_Scancode code = key.scancode;
   if (const WPARAM keypad = KeypadKey(code, (key.mod & KMOD_NUM) && !(key.mod & KMOD_SHIFT))) return keypad;
@@ -33,6 +89,7 @@
   if (code == SDL_SCANCODE_0) return '0';
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return VK_F1 + (code - SDL_SCANCODE_F1);
   if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24) return VK_F1 + 12 + (code - SDL_SCANCODE_F13);
+  if (const WPARAM command = CommandKey(code)) return command;
   switch (code) {
     case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
     case SDL_SCANCODE_SPACE: return VK_SPACE;
@@ -46,7 +103,8 @@
     case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
     case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return VK_CONTROL;
     case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return VK_MENU;
-    case SDL_SCANCODE_PAUSE: return VK_PAUSE;
+    case SDL_SCANCODE_PAUSE: return key.mod & KMOD_CTRL ? kVkCancel : VK_PAUSE;
+    case SDL_SCANCODE_HELP: return kVkHelp;
     case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
     case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
     case SDL_SCANCODE_PAGEDOWN: return VK_NEXT;
@@ -62,6 +120,7 @@
     case SDL_SCANCODE_KP_PLUS: return VK_ADD;
     case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
     case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
+    case SDL_SCANCODE_KP_COMMA: return kVkAbntC2;
     case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
     case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
@@ -72,9 +131,11 @@
     case SDL_SCANCODE_SLASH: return VK_OEM_2;
     case SDL_SCANCODE_GRAVE: return VK_OEM_3;
     case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
-    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
     case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
     case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_NONUSBACKSLASH: return kVkOem102;
+    case SDL_SCANCODE_INTERNATIONAL1: return kVkAbntC1;
     default: return 0;
   }
 }
@@ -98,18 +159,23 @@
   return down ? WM_KEYDOWN : WM_KEYUP;
 }
 
-// Keys that type nothing themselves.
-bool IsModifierKey(SDL_Scancode code) {
-  return (code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI) || code == SDL_SCANCODE_MODE ||
-         code == SDL_SCANCODE_CAPSLOCK || code == SDL_SCANCODE_NUMLOCKCLEAR || code == SDL_SCANCODE_SCROLLLOCK;
+// Keys that type nothing themselves and may be pressed while the text of an
+// earlier key is still to come: the modifiers, the locks and the command
+// keys.
+bool TypesNothing(SDL_Scancode code) {
+  const bool modifier = (code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI) || code == SDL_SCANCODE_MODE;
+  const bool lock =
+      code == SDL_SCANCODE_CAPSLOCK || code == SDL_SCANCODE_NUMLOCKCLEAR || code == SDL_SCANCODE_SCROLLLOCK;
+  return modifier || lock || CommandKey(code) != 0;
 }
 
 // The control characters Windows types for keys that SDL's text input
-// leaves out: Escape, Enter (a line feed with Ctrl, nothing with Ctrl and
-// Shift) and Ctrl+Space; -1 for none.
+// leaves out: Break, Escape, Enter (a line feed with Ctrl, nothing with Ctrl
+// and Shift) and Ctrl+Space; -1 for none.
 int ControlCharacter(WPARAM vk, Uint16 modifiers) {
   const bool control = modifiers & KMOD_CTRL;
   switch (vk) {
+    case kVkCancel: return 0x03;
     case VK_ESCAPE: return 0x1B;
     case VK_RETURN: return !control ? '\r' : modifiers & KMOD_SHIFT ? -1 : '\n';
     case VK_SPACE: return control ? ' ' : -1;
@@ -143,15 +209,17 @@
 // A key comes up with the code it went down with. Windows computes a keypad
 // key's code anew for its release, from the NumLock state of that moment: a
 // key pressed as Up and released after NumLock changed would come up as
-// keypad 8, and the scene would turn on for good.
+// keypad 8, and the scene would turn on for good. Break likewise comes up as
+// Break, even when Ctrl is released before it.
 //
 // The characters typed by the last key pressed arrive as Windows makes them
 // from the key message itself (TranslateMessage): a system key types
 // WM_SYSCHAR, anything else WM_CHAR, with the key message's lParam. Text
 // input comes after its key, and an input method may deliver it after
 // further keys: it still belongs to the last key that can type, not to a
-// modifier pressed or released since. With Ctrl held a key types only a
-// control character, and with Ctrl and Alt together nothing.
+// modifier pressed or released since, nor to a volume or media key. With
+// Ctrl held a key types only a control character, and with Ctrl and Alt
+// together nothing.
 int KeyTranslator::Key(const SDL_KeyboardEvent &key, KeyMessage out[2]) {
   const bool down = key.type == SDL_KEYDOWN;
   const bool alt = AltDown(key), control = key.keysym.mod & KMOD_CTRL;
@@ -162,7 +230,7 @@
   if (known) downCodes_[code] = down ? vk : 0;
   const UINT message = KeyMessageOf(vk, down, alt, control);
   const LPARAM lParam = KeyLParam(key, down, alt);
-  if (down && !IsModifierKey(code)) typing_ = {message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, lParam, !control};
+  if (down && !TypesNothing(code)) typing_ = {message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, lParam, !control};
   if (!vk) return 0;
   out[0] = {message, vk, lParam};
   const int character = down && !(alt && control) ? ControlCharacter(vk, key.keysym.mod) : -1;
